When `write_decode_json` cannot read the samples of several chosen tiles, the caller learns about only one of them: the last to fail. The earlier errors are lost, so somebody examining a damaged run sees one bad tile where there may be many. The returned error should cover all the tiles that failed, giving each one's logical and physical number and its reason, and stay readable when a large part of a board is affected. A single failure should come back exactly as it does now, and successful output must not change. Once a tile has failed, no further tile objects need writing.

The tile callback inside `write_decode_json` returns nothing, so a failed `timeline.samples(index)` cannot leave the function directly. The present code parks the error in `failure`, a `std::optional<vorn_runtime::Error>`, and returns it after the document is closed. Because `failure.emplace` runs for every failing tile, each new error overwrites the one before it. The loop does the work of trying all the tiles and then throws away most of what it finds.

Suppose five tiles are chosen, and logical tiles 3 and 9 fail in that order. Today `failure` first holds the error of tile 3, then that of tile 9, and the caller receives only the second. Nothing in the result says that tile 3 failed too, or that there was more than one failure. Anyone acting on that error deals with tile 9, runs the decode again and only then meets tile 3.

The smallest alternative is to keep the first error and skip the remaining tiles. That gives a more predictable error, but it still describes one tile, and it gives up information the loop is already placed to collect. How many tiles are affected says a lot about a damaged run: one bad tile and half a board point to different causes. I therefore keep reading every tile and collect the failures in a vector, in the order the caller listed the tiles.

The return type stays `vorn_runtime::Result<void>`, so the collected failures have to become one `Error`. `Error` holds either a message or an exchange error carried whole, and turning the latter into text would lose `exchange_error()`. For that reason a single failure is moved out untouched, and the caller gets the same value as today. Only two or more failures are joined into a message, because no single `Error` value can carry several errors intact.

For the example above, the new message reads "2 of 5 tiles cannot be decoded: tile 3 (physical 17): ...; tile 9 (physical 4): ...", assuming those physical numbers, with each reason taken from `to_string` of that tile's error. I include both numbers because the JSON identifies a tile by both. A reason may already name its tile, which still has to be checked; if it does, the message is slightly repetitive but not wrong.

A badly damaged run could fail on a very large number of tiles, and a message with an entry for each would be unreadable. I list the first eight and count the rest. With 10 failures among 20 chosen tiles, the message starts with "10 of 20 tiles cannot be decoded: ", spells out eight tiles and ends with "; and 2 more". With exactly eight failures all of them are listed and there is no such ending, since the comparison is strictly greater than the limit.

The contract already tells callers to discard the output when an error comes back. Formatting further tiles after a failure is therefore wasted work, so once the vector is not empty, a tile that reads successfully returns before its object is written. It still has to be read, because that is the only way to learn whether it fails as well. The closing newline and the flush stay where they are, and a run without failures never takes the new early return, so its JSON is the same as before.

Callers need no change. The decode command and the fuzzer use the same signature, and the successful path gives them the same result. What a caller can notice is the combined text when several tiles fail, and less output reaching the sink in a case where that output is discarded anyway. I extend the comment on the function to say that the error covers all the tiles that failed, and I replace the one on the local variable, which describes the overwriting.

The existing checks of successful output should pass as they stand, and they are the main guard against an accidental change there. The failure path is harder to reach from a test, because `Timeline::build` already reads every tile's counters once and refuses a run whose counters are bad. If a fixture can make `samples` fail after a successful build, it should pin down three cases: one failure returned unchanged, two failures both named in the requested order, and nine failures ending in "; and 1 more".

@@ -4,23 +4,61 @@
 #include <vorn/json_writer.hpp>
 
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn_exporters {
 
 // The writers work on the time model's records throughout.
 using namespace vorn_timeline;
 
+namespace {
+
+// A chosen tile whose samples could not be read, and why.
+struct UnreadTile {
+  std::uint16_t logical_tile;
+  std::uint32_t physical_tile;
+  vorn_runtime::Error error;
+};
+
+// A damaged run can lose much of a board: a message spells out this many tiles and counts the rest.
+constexpr std::size_t MAX_LISTED_TILES = 8;
+
+// The one error that stands for all of `unread` (at least one) out of `tile_count` chosen tiles. A
+// single error is passed on as it is, so that an exchange error stays whole; several become
+// "2 of 5 tiles cannot be decoded: tile 3 (physical 17): ...; tile 9 (physical 4): ...".
+vorn_runtime::Error combined_error(std::vector<UnreadTile> unread, std::size_t tile_count) {
+  if (unread.size() == 1) {
+    return std::move(unread.front().error);
+  }
+  std::string message = std::to_string(unread.size()) + " of " + std::to_string(tile_count) +
+                        " tiles cannot be decoded: ";
+  std::string_view separator;
+  for (const auto& tile : unread | std::views::take(MAX_LISTED_TILES)) {
+    message += separator;
+    message += "tile " + std::to_string(tile.logical_tile) + " (physical " +
+               std::to_string(tile.physical_tile) + "): " + to_string(tile.error);
+    separator = "; ";
+  }
+  if (unread.size() > MAX_LISTED_TILES) {
+    message += "; and " + std::to_string(unread.size() - MAX_LISTED_TILES) + " more";
+  }
+  return vorn_runtime::Error(std::move(message));
+}
+
+} // namespace
+
 // The entries of `tiles` are indices into timeline.tiles(), not logical tile numbers, and must be
 // in range. Bytes may already have reached the sink when an error comes back, so a caller has to
-// discard that output.
+// discard that output. The error covers all the chosen tiles that could not be read.
 vorn_runtime::Result<void> write_decode_json(const Timeline& timeline,
                                              std::span<const std::size_t> tiles, const Sink& sink) {
   vorn_text::JsonWriter json(sink, vorn_text::InvalidUtf8::Replace);
   const auto& run = timeline.run();
-  // The callbacks return nothing, so a read error is kept here until the document is closed. The
-  // tile that failed adds no object, the tiles after it are still tried, and a later error
-  // replaces an earlier one.
-  std::optional<vorn_runtime::Error> failure;
+  // The callbacks return nothing, so read errors are kept here, in the order of `tiles`, until the
+  // document is closed.
+  std::vector<UnreadTile> unread;
   json.object([&](vorn_text::JsonFields& field) {
     field("clock_hz").number(run.run().clock_hz);
     field("granularity").string(vorn_model::granularity_name(run.run().granularity));
@@ -28,7 +66,12 @@
       const auto& tile = timeline.tiles()[index];
       auto read = timeline.samples(index);
       if (!read) {
-        failure.emplace(std::move(read.error()));
+        unread.push_back({tile.logical_tile, tile.physical_tile, std::move(read.error())});
+        return;
+      }
+      // After a failure the output is worthless: the tiles left are read only to find out whether
+      // they fail as well.
+      if (!unread.empty()) {
         return;
       }
       const auto& counters = read->counters;
@@ -65,8 +108,8 @@
   // Follows the root object's closing brace, so the report ends in a newline.
   json.raw("\n");
   json.flush();
-  if (failure) {
-    return std::unexpected(std::move(*failure));
+  if (!unread.empty()) {
+    return std::unexpected(combined_error(std::move(unread), tiles.size()));
   }
   return {};
 }
